Read the charset and boundary of a Content-Type header wherever they stand in its parameter list. Today "text/plain; format=flowed; charset=big5" loses its charset, parameters written before a closing ";" are skipped, and a following line is judged by its first parameter alone. Worse, when the following lines name neither charset nor boundary, the next headers, such as Subject, are lost too. A ";" inside quotes should not end a value, a longer name that merely contains "charset" or "boundary" should not count, and a parameter should not be taken for a header of the same name.

The Content-Type branch has three outcomes once the value contains a ";". If the value ends with ";", it only switches separator_ to "=" and leaves the parameters to the next line. Otherwise it asks parameter for the charset, or for the boundary when the type is multipart. The weakness is that parameter looks at exactly one place, the first "=" in the text, and checks whether the key occurs somewhere before it.

Take "Content-Type: text/plain; format=flowed; charset=big5". The first "=" follows "format", and the text before it, "Content-Type: text/plain; format", does not contain "charset". The present function therefore returns an empty view, and ClassifyCharset is asked about nothing although the header names big5. With the two parameters swapped, the charset is found, but the text passed on is "big5; format=flowed", because the value is never cut at the ";".

The second gap is the branch for a value that ends with ";". For "Content-Type: text/plain; charset=big5;" followed by an indented "format=flowed", the present code sees the closing ";", switches the separator and never looks at the charset already in front of it. The next line only offers "format", so the charset is gone. A multipart header with its boundary before the closing ";" fails the same way, and without a boundary the body probably cannot be split into its parts.

The third gap does the most harm. While separator_ is "=", parseHeaders splits every line at "=", and only the "boundary" and "charset" branches set it back to ":". Suppose "Content-Type: multipart/mixed;" is followed by an indented line with type="text/plain"; boundary="a;b" and then by "Subject: hello". The second line is split at its first "=", so its name is "type", which matches neither branch. The Subject line then has no "=" at all and is skipped, so both the boundary and the Subject are lost.

This matters beyond the message view. The post office reads list rows through CreateListedFields, and the body code calls parseHeaders for the header of each part. A lost Subject can therefore reach the mail list, and a part whose type line carries only a name can lose its transfer encoding, since that header is split at "=" as well.

I want one reading of a parameter list, used both for the Content-Type line and for the lines after it. The new parameter walks the list piece by piece. parameterEnd finds the next ";" outside quotes, and splitParameter divides a piece at its first "=" into a name and a value. For the first example the pieces are "Content-Type: text/plain", "format=flowed" and "charset=big5", and the value returned is "big5". For the third, the quoted ";" does not end the piece, so the boundary comes out as a;b after unquote.

Since all parameters are now candidates, matching a key that merely occurs in the name is too loose: a parameter called "x-charset" could win over the real one after it. I compare the whole name without regard to case. The name is the last word before "=", so "text/plain charset=big5; format=flowed", where the first ";" is missing, still yields its charset as it does today. The cost is that a name such as "boundary*0" no longer matches, and the present code would only take the first piece of such a value anyway.

A missing parameter has to be told apart from an empty one. parameter returns a null view when the name is not in the list, while a found value always points into the received text, even when it is empty. The Content-Type branch relies on this: if the line is unfinished and lacks the parameter, it leaves the fields alone, because the next line may supply it. If the line is finished, it calls setCharset with the classification of an empty view, or sets an empty boundary, exactly as it does now.

The returned value keeps its quotes, and only the boundary goes through unquote. ClassifyCharset already receives quoted names today, so I leave that arrangement as it is. The difference for the charset is that blanks around the value and any later parameters no longer travel with it, which leaves the classifier less unrelated text to trip over.

For the lines after an unfinished Content-Type, parseHeaders first asks startsField whether the line is a header of its own: not indented, with a ":" whose preceding name has no blank, "=", ";" or quote inside it. If so, separator_ returns to ":" and the line is read as usual. This covers "Subject: =?big5?B?...", where the ":" comes before any "=". An unindented "boundary=abc" still counts as a parameter, which keeps the present tolerance for senders who forget the indentation.

I considered joining the folded lines before parsing. That would be the more general approach, but it needs a copy of the text, changes what contentType_ holds, and would raise the question of folded Subject and To lines as well. Keeping separator_ as the state between lines is a smaller step and fits the existing loop.

On a parameter line only "boundary" and "charset" are passed to parseHeaderLine. At present any name before the "=" goes there, so a parameter called "comments" would overwrite the Comments field. The decision about when the list is over moves out of those two branches and into parseHeaders: it ends after a line that names one of them and does not close with ";". A line that does close with ";" keeps the list open, so a charset on one line and a boundary on the next are both read.

Some distinctions stay on purpose. A boundary on the Content-Type line sets separateParts when the value contains "mix", while one on a later line does so unless the type contains "alter". Likewise the charset of the first line applies to From as well, and the charset of a later line does not. Unifying these rules would change how messages that are read correctly today are treated, and that is a separate question.

Tests should pin down the charset after format=flowed, the charset and the boundary before a closing ";", and two parameters sharing an indented line. They should also cover a quoted ";" in a boundary, "x-charset" standing before "charset", and a Subject after a Content-Type whose following lines name neither parameter. The ordinary forms, with a single parameter on the same line or on the next one, belong beside them so that their results stay fixed.

@@ -47,14 +47,54 @@
     return value.first(end);
 }
 
-// The value after the first "=" when the text before it names the key.
-QByteArrayView parameter(QByteArrayView text, const char* key, bool unquoted)
+// One "name=value" of a header's parameter list. A piece without "=", such as the media type
+// before the first ";", has neither name nor value.
+struct Parameter
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Where the first parameter of the list ends: at the first ";" outside quotes, or at the end of
+// the list. A quote that is never closed runs to the end.
+qsizetype parameterEnd(QByteArrayView list)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ';' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Splits one parameter at its first "=". The name is the last word before it, so a media type
+// written without its ";" does not hide the name.
+Parameter splitParameter(QByteArrayView text)
 {
     const qsizetype eq = text.indexOf('=');
-    if (eq < 0 || !bytes::ContainsNoCase(text.first(eq), key))
-        return QByteArrayView();
-    const QByteArrayView after = text.sliced(eq + 1);
-    return unquoted ? unquote(trimBlanks(after)) : after;
+    if (eq < 0)
+        return {};
+    const QByteArrayView before = text.first(eq).trimmed();
+    qsizetype word = before.size();
+    while (word > 0 && before[word - 1] != ' ' && before[word - 1] != '\t')
+        --word;
+    return {before.sliced(word), trimBlanks(text.sliced(eq + 1))};
+}
+
+// The value of the parameter with this name, wherever it stands in the list, still in its
+// quotes. Null when the list does not name it; a value that is only empty is not null.
+QByteArrayView parameter(QByteArrayView list, QByteArrayView key)
+{
+    while (!list.isEmpty()) {
+        const qsizetype end = parameterEnd(list);
+        const Parameter p = splitParameter(list.first(end));
+        if (p.name.compare(key, Qt::CaseInsensitive) == 0)
+            return p.value;
+        list = list.sliced(std::min(end + 1, list.size()));
+    }
+    return QByteArrayView();
 }
 
 // Walks bytes as code page 950 pairs them: a lead byte 0x81..0xFE and a trail byte 0x40..0x7E
@@ -81,6 +121,18 @@
     return result;
 }
 
+// Whether a line starts a header of its own rather than going on with the parameters of the one
+// before: it is not indented, and a single word that no parameter could be stands before ":".
+bool startsField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line[0] == ' ' || line[0] == '\t')
+        return false;
+    const QByteArrayView name = trimBlanks(line.first(colon));
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == ' ' || c == '\t' || c == '=' || c == ';' || c == '"'; });
+}
+
 // The header block and the body of a received message. Without an empty line the whole text
 // is header, less the line break the mail client closes a cut reply with.
 // Both parts point into the received text.
@@ -147,6 +199,8 @@
     decodeBody(parts.body, separateParts);
 }
 
+// Each line is a header, its name before ":". After a Content-Type that ends with ";" the lines
+// are lists of its parameters instead, and separator_ is "=" until the list is over.
 bool CMessage::parseHeaders(QByteArrayView block, bool partHeader)
 {
     bool separateParts = false;
@@ -159,7 +213,24 @@
         const QByteArrayView line = block.sliced(from, to - from);
         from = to + 2;
 
-        const qsizetype sep = line.indexOf(separator_);
+        if (separator_ == '=' && startsField(line))
+            separator_ = ':'; // the next header ends the list, whatever the list named
+        if (separator_ == '=') {
+            bool named = false;
+            for (const char* key : {"boundary", "charset"}) {
+                const QByteArrayView value = parameter(line, key);
+                if (value.isNull())
+                    continue;
+                parseHeaderLine(key, value, line, partHeader, separateParts);
+                named = true;
+            }
+            // A line closed with ";" has more parameters after it.
+            if (named && !trimBlanks(line).endsWith(';'))
+                separator_ = ':';
+            continue;
+        }
+
+        const qsizetype sep = line.indexOf(':');
         if (sep < 0)
             continue;
         // The name in lower case, on the stack: a header has a dozen lines and most names are short.
@@ -182,23 +253,28 @@
         contentType_ = systemText(value);
         if (!value.contains(';'))
             return;
-        if (value.endsWith(';')) {
-            separator_ = '='; // the parameters follow on the next line
-        } else if (!bytes::ContainsNoCase(value, "multipart")) {
-            setCharset(mime::ClassifyCharset(parameter(line, "charset", false)), true);
+        // More parameters follow on the next line; one that is missing here may be among them.
+        const bool unfinished = value.endsWith(';');
+        if (unfinished)
+            separator_ = '=';
+        if (!bytes::ContainsNoCase(value, "multipart")) {
+            const QByteArrayView charset = parameter(line, "charset");
+            if (!unfinished || !charset.isNull())
+                setCharset(mime::ClassifyCharset(charset), true);
         } else {
-            boundary_ = systemText(parameter(value, "boundary", true));
-            separateParts = bytes::ContainsNoCase(value, "mix");
+            const QByteArrayView boundary = parameter(value, "boundary");
+            if (!unfinished || !boundary.isNull()) {
+                boundary_ = systemText(unquote(boundary));
+                separateParts = bytes::ContainsNoCase(value, "mix");
+            }
         }
     } else if (name == "content-transfer-encoding") {
         transfer_ = mime::ClassifyTransferEncoding(value);
     } else if (name == "boundary") {
         boundary_ = systemText(unquote(value));
         separateParts = !contentType_.contains(QLatin1StringView("alter"), Qt::CaseInsensitive);
-        separator_ = ':';
     } else if (name == "charset") {
         setCharset(mime::ClassifyCharset(value), false);
-        separator_ = ':';
     } else if (partHeader) {
         return; // a part's own header names only its type, encoding and parameters
     } else if (listedOnly_ && name != "from" && name != "subject" && name != "date" && name != "return-path") {
